The special effects page previews the picture with the chosen effect applied, and there is no way on the page to see it without the effect short of choosing なし, which makes that the chosen effect. Light settings are therefore hard to judge. The user should be able to hold down a button next to リセット, or the picture in the preview, and see the picture without the effect for as long as it is held, marked so that the two views can't be confused. Looking must change no setting, and there should be nothing to hold while なし is selected.

The preview has one view today. The `paint` hook asks `EffectPreview()` for a picture and, when it gets one, passes it to `DrawPicture` with `ImageRect()`. That picture is always `m_work`, the clone with the effect applied. A user who wonders whether a weak colour tint or a small blur does anything has nothing beside it to compare with.

The workaround is to select なし in the list. That goes through `EffectChosen`, so it is a real change to the adjustment record, and a newly chosen effect takes its starting parameters. Going back to the first effect therefore gives its defaults and loses the size, colour or percentage that the user was judging. A comparison has to leave the record alone, so it belongs in the drawing and not in the list.

The clean picture is already at hand. `EffectPreview()` resizes the source into `m_reduced` when the drawing rectangle is smaller than the picture, and then clones that copy, or the source itself, before the effect changes any pixels. The comment there says the reduced copy stays clean for the next setting. So the second view costs no new picture: the hook only has to choose which of the existing ones it draws.

I want the comparison to last only while something is held down. A check box would stay on, and the user could then move the size slider and see no change, because the preview would still show the picture without the effect. A held push button avoids this, and its `isDown()` state is exactly the flag the painting needs. No new class member is required, which matters because the class declaration is in the header and I want to keep this change in the one file.

People will also naturally press on the picture itself, so I use the mouse hooks that `DibPreview` offers. They set the button down and up instead of keeping a flag of their own, which leaves one state for `paint` to read. `setDown()` doesn't emit `pressed` or `released`, so the mouse hooks must call `Redraw()` themselves, while the button's own signals are connected to `Redraw()`. A press in the white margin outside `ImageRect()` does nothing. Qt reports the second press of a quick pair as a double click, so `doubleClicked` gets the same handler as `pressed`; otherwise rapid flipping between the views would probably miss every other press.

While the button is down, `paint` still calls `EffectPreview()` first. That looks wasteful, but the result is normally cached in `m_work`, and the call is also what creates `m_reduced`. Afterwards the hook takes `m_reduced` if it exists and `m_data.preview` otherwise. Drawing the source directly in every case would be simpler, but the source would then be scaled by `DrawPicture`, while the effect view has been through `ResizedCopy`. The two could differ in their scaling as well as in the effect, and the user would be comparing the wrong thing.

Take a picture of 1000 by 500 pixels with a blur of size 5. The page preview is 242 by 182, so its area is 240 by 180, and with 10 pixels kept free on each side the picture is drawn at 220 by 110. `m_reduced` has that size and `m_work` is its blurred clone. With the present code every paint draws `m_work`. With the new code a paint draws `m_work` while the button is up and `m_reduced` while it is down, in the same rectangle, so the picture doesn't shift when the view changes.

A picture of 100 by 80 pixels already fits, so `m_reduced` stays null and `m_work` is a clone of the source. Holding the button then draws `m_data.preview`, which is the unaltered picture at the same size. If there is no picture at all, `EffectPreview()` returns null and nothing is drawn, whether the button is down or not.

Some settings change so little that the two views look alike, and then the user can't tell whether the hold has worked. The `overlay` hook therefore writes the button's text, 元の画像, on a small white box in the corner of the picture while the button is down. It covers a few pixels there, which I accept because the box goes away with the hold. It is left out when `ImageRect()` is empty, since there is no picture to name.

With なし selected both views would be the same, so the button is disabled then, and the mouse handler checks `isEnabled()` for the same reason. The button starts disabled and follows `currentRowChanged` on the list. That signal also fires when the program selects the row, so a page opened with a stored effect has the button ready. The connection ignores `m_pushing` on purpose, because it only changes the button and never touches the record. A stored effect number above the list's range is displayed as the last row, so the button is enabled although both views are the same there; that is harmless.

The button shares a row with リセット, which keeps its place on the right, and a tooltip explains the holding. I leave the new button without a control number, since nothing has to look it up and a number picked here might already be used elsewhere. Two comments need extending: the one at the top that describes the two pictures, and the one in `EffectPreview()` that says why the reduced copy stays clean.

A test should select an effect through the list, render the preview, set the button down and render again. The two images should differ, and after release the render should equal the first one. `m_nBuilds` should stay the same throughout, and the record should compare equal before and after. `EffectPreview()` itself must go on returning the picture with the effect even while the button is down, because the sheet's test measures that result. A last case should select なし and check that the button is disabled and that a press on the picture leaves it up.

@@ -5,6 +5,8 @@
  * write just their field's text, and the field's handler alone checks the number and stores it.
  * Two pictures are kept: m_reduced, the source at drawing size, and m_work, a clone with the
  * effect applied. Stale() drops the second, so a parameter change doesn't repeat the resizing.
+ * While the button for the original or the picture itself is held down, the preview draws the
+ * picture without the effect: m_reduced, or the source where no reduced copy is needed.
  */
 #include "props_image/DibFilter.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -35,6 +38,17 @@
 // The bleed and watercolour effects draw from a fixed seed, so a preview
 // shows the same grain each time it is built.
 constexpr uint32_t kPreviewSeed = 1;
+
+// Writes a text on a white box whose top left corner is at corner.
+void DrawCaption(QImage &image, QPoint corner, const QString &text)
+{
+    QPainter painter(&image);
+    const QRect box =
+        painter.boundingRect(QRect(corner, image.size()), Qt::AlignLeft | Qt::AlignTop, text).adjusted(0, 0, 8, 4);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 CDibFilter::CDibFilter(DibSheetData &data, QWidget *parent) : CDibPage(QStringLiteral("特殊効果"), data, parent)
@@ -96,18 +110,59 @@
     right->addWidget(group);
     m_reset = new QPushButton(QStringLiteral("リセット"), this);
     ui::SetControlId(m_reset, 1392);
-    right->addWidget(m_reset, 0, Qt::AlignRight);
+    auto *original = new QPushButton(QStringLiteral("元の画像"), this);
+    original->setToolTip(QStringLiteral("押している間、効果をかける前の画像を表示します。"));
+    // Selecting an effect in the list enables it.
+    original->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(original);
+    buttons->addStretch(1);
+    buttons->addWidget(m_reset);
+    right->addLayout(buttons);
     right->addStretch(1);
     layout->addLayout(right);
     m_sizeControls = {m_sizeLabel, m_sizeSlider, m_size, sizeArrows, m_sizeRange};
     m_colourControls = {colourLabel, m_color};
     m_percentControls = {percentLabel, m_percentSlider, m_percent, percentArrows, percentRange};
 
-    m_preview->paint = [this](RasterDc &dc, const QRect &) {
+    // The button's down state alone says which picture is drawn. The mouse on the preview sets that
+    // state too, so the two ways of holding can't disagree.
+    m_preview->paint = [this, original](RasterDc &dc, const QRect &) {
+        // EffectPreview() runs in both cases, because it also makes the reduced copy. Drawing that
+        // copy and not the source leaves the effect as the only difference between the two views.
         const CDIB *shown = EffectPreview();
+        if (shown && original->isDown())
+            shown = m_reduced ? m_reduced.get() : m_data.preview;
         if (shown)
             DrawPicture(dc, const_cast<CDIB &>(*shown), ImageRect());
     };
+    m_preview->overlay = [this, original](QImage &image) {
+        const QRect r = ImageRect();
+        if (original->isDown() && !r.isEmpty())
+            DrawCaption(image, r.topLeft(), original->text());
+    };
+    const auto hold = [this, original](QPoint point) {
+        if (!original->isEnabled() || !ImageRect().contains(point))
+            return;
+        // setDown() emits neither pressed nor released, so the redraw is asked for here.
+        original->setDown(true);
+        Redraw();
+    };
+    m_preview->pressed = hold;
+    // The second press of a quick pair is reported as a double click.
+    m_preview->doubleClicked = hold;
+    m_preview->released = [this, original](QPoint) {
+        if (!original->isDown())
+            return;
+        original->setDown(false);
+        Redraw();
+    };
+    connect(original, &QPushButton::pressed, this, [this] { Redraw(); });
+    connect(original, &QPushButton::released, this, [this] { Redraw(); });
+    // Without an effect both views are the same. A row set by the program counts here too, so
+    // m_pushing isn't tested.
+    connect(m_list, &QListWidget::currentRowChanged, original,
+            [original](int row) { original->setEnabled(row > EFFECT_NONE); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // currentRowChanged also fires when the program sets the row, as OnInitDialog() does, so
         // the flag has to be tested here.
@@ -154,7 +209,7 @@
     if (!m_reduced && (r.width() < dib->GetWidth() || r.height() < dib->GetHeight()))
         m_reduced = ResizedCopy(*dib, r.size());
     // The effect changes pixels in place, so it gets a clone; the reduced copy stays clean for the
-    // next setting.
+    // next setting and for the view without the effect.
     m_work = (m_reduced ? *m_reduced : *dib).Clone();
     if (!m_work)
         return nullptr;
